Each numeric field of the IR8S detail record is described twice: by its place in the concatenation, and by a hand-written start position or offset that only the error log uses. The closing blanks are a hand-computed count too. If someone changes a field width or the number of refund slots, the log names the wrong position and the record length is no longer 1200. Reported positions and the closing blanks should follow from what is actually written. File contents and message texts must stay the same. Too-long amounts within one refund slot should be logged in field order.

Detail builds the record by appending to `rec`, and that sequence alone decides where each field lands in the file. Alongside it runs a second description of the same layout: `position` starts at 95 and grows by 9 and then by 7, the literals 805 and 812 go with two later amounts, and the refund slots get `819 + 75 * slot` plus an offset inside `RefundSlot`. These numbers only feed `NumberField`, `CentsField` and `WholeDollarField`, which use them to say where an amount is too long for its field.

The numbers are right today. The 72 monthly fields of 9 characters take 95 to 742, the six totals of 7 take 743 to 784, two dates of 8 and four single-character flags take 785 to 804, and the two amounts start at 805 and 812. So there is no wrong output to repair. The weakness is that nothing connects the two descriptions, so a layout change that misses one of them compiles and produces a file with a misleading error log beside it.

A small example shows it. Suppose ADD_WAGES had to become 9 characters wide instead of 7. In the first slot it would take 819 to 827, the three dates would follow, and ER_REFUND would really start at 852. The present offset of 31 would still report 850. The second slot would be reported from 894 although it would start at 896, and the error would grow with each slot.

The closing blanks have the same problem. `Blanks(107 + 50)` is 157, which is correct only while the slots end at 1043. Raising `RefundSlots` to 4 today gives 1043 + 75 + 157 = 1275 characters. The comment on `RefundSlots` warns that a slot has to come out of the closing blanks, but the code leaves that to the reader.

The remedy is to have one source for the position, and the text written so far already is that source. A small `DetailRecord` class holds the text, the place string and the error log, and computes the position as the text's length plus one whenever it appends an amount. The callers then say which amount comes next and nothing about where it goes. `Finish` fills with blanks up to `RecordLength`, so four slots would give 82 closing blanks and still 1200 characters.

I considered naming the positions as constants instead. That would make the literals easier to read, but the constants would still have to agree with the order of the appends. A table of fields with start and width would be a single description, but several fields here depend on conditions: the residence flags, the blank payment in lieu and the missing refunds. Most entries would need their own function, and the record would become harder to follow than a plain sequence of calls.

The record uses three amount styles, and they must not be merged. The monthly figures are written in cents, 9 wide. The totals, the payment in lieu and VOLEMPEE are whole dollars with the cents cut off, 7 wide. The refund amounts are also 7 wide, but they go through `FormatIncomeTaxAmount` with the mask "0", which rounds. An ADD_WAGES of 1234.60 is therefore written as 0001235, while a VOLEMPEE of 1234.60 is written as 0001234. I give the rounding style its own method, `AddRoundedDollars`, so that nobody takes the difference for an accident and unifies it.

For a case that reaches the log, take an ER_REFUND of 12345678 in an employee's second refund. The present code passes 894 + 31 = 925 as the position. With the new code, 818 characters precede the slots, the first slot adds 75, and ADD_WAGES and three dates of the second add 31. The text is then 924 characters long and the position is again 925. The log row is the same, and so is the field.

There is one difference in the log. `RefundSlot` concatenates ten calls in a single expression, and C++ does not specify the order in which the operands of those `+` operators are evaluated. When two amounts of one slot are too long, the order of their two rows depends on the compiler. In `AddRefundSlot` each field is a statement of its own, so the rows come in field order. The rows themselves keep their text.

A missing refund still has to take up its full 75 characters. The amounts are zero in that case, as before. For the dates I pass an empty `QDate`, and `DateField` gives 8 blanks for it, which is what the separate `Blanks(8)` branch gives now. The loop still runs over all `RefundSlots`, so the later slots do not move.

With positions gone from the signatures, Detail can also be divided by section: the monthly figures with their totals, the posting and residence flags, the voluntary payments, and the refunds. Each helper takes the record and only the inputs it reads, and its comment names the range it fills. I keep the conditions as they stand, including the blank payment in lieu only when VARIANCE is also zero, and the stored PR_CONT_STATUS taking precedence over FUND_LEVY. The row about more than three refunds is still logged before the slots are written, and its wording is unchanged, so it would need attention if the slot count ever changed.

Filling up to a length has a cost. Today a forgotten field would leave the record short, and a check on its length alone would notice. Afterwards the closing blanks would absorb the gap. I accept this because a field in the wrong column is the real fault, and a length check never catches two fields that are swapped. It does mean that tests should compare fields at fixed columns, not only the total length.

The tests I would want pin exactly that: a complete record with the first monthly field at 95, the totals at 743, the two amounts at 805 and 812, the slots at 819, 894 and 969, and a length of 1200. One case should have no refunds and one should have a too-long amount in the second slot, with 925 in its log row. A further case with two too-long amounts in one slot can now expect a fixed order.

I leave the header alone. It ends in a fixed number of blanks and reports no positions from this code, and its registration field is probably not cut when too long, so filling to a length there could change what is written. `GetIr8sMonthAmount` and `Ir8sMonthColumns` keep their behaviour, because the gateway's IR8S message takes its figures from the same function. Only the comments that speak of Detail's totals change, since the totals now belong to `AddMonthlyFigures`.

@@ -1,9 +1,10 @@
 /*
  * Writes the CPF detail file: a header and one fixed-width record for each employee who passes
  * QualifiesForIr8s, with no trailer. WriteIr8sFile loads the monthly source rows first, then gives
- * each employee's rows to Detail, which asks GetIr8sMonthAmount for 12 months of six columns and
- * sums them. That function chooses between stored IR8S rows and year-to-date sums, and corrects
- * the latter for bonuses. The header shares its employer fields with the IR8A file.
+ * each employee's rows to Detail, which fills a DetailRecord section by section. One of them,
+ * AddMonthlyFigures, asks GetIr8sMonthAmount for 12 months of six columns and sums them.
+ * GetIr8sMonthAmount chooses between stored IR8S rows and year-to-date sums, and corrects the
+ * latter for bonuses. The header shares its employer fields with the IR8A file.
  */
 #include "Ir8sFile.h"
 
@@ -25,8 +26,14 @@
 namespace {
 
 const QString file = QStringLiteral("IR8S");
-// The record has room for three slots of 75 characters, pos 819 to 1043. Another slot would have
-// to come out of the closing blanks.
+// The characters of a detail record, without the line end.
+constexpr int RecordLength = 1200;
+// The widths of the detail record's amounts: cents for the monthly figures, whole dollars for all
+// others.
+constexpr int CentsWidth = 9;
+constexpr int DollarWidth = 7;
+// The record has room for three slots of 75 characters, pos 819 to 1043. Another slot would come
+// out of the closing blanks, which DetailRecord::Finish fills up to RecordLength.
 constexpr int RefundSlots = 3;
 
 QString Blanks(int width) { return QString(width, QLatin1Char(' ')); }
@@ -42,6 +49,45 @@
     return QStringLiteral(" ");
 }
 
+// One detail record while it is built. The fields are appended in file order, and the position of an
+// amount is taken from the text before it, so an error-log row names the place where the field
+// really starts.
+class DetailRecord {
+public:
+    DetailRecord(const QString& empNo, IncomeTaxErrorLog& log) : place_(DetailPlace(empNo, file)), log_(log)
+    {
+        text_.reserve(RecordLength);
+    }
+
+    // A field that has its full width already.
+    void AddText(const QString& field) { text_ += field; }
+    void AddBlanks(int width) { text_ += Blanks(width); }
+    // An empty date gives 8 blanks.
+    void AddDate(const QDate& date) { text_ += DateField(date); }
+
+    // Dollars and cents without the decimal point.
+    void AddCents(Currency amount) { text_ += CentsField(amount, CentsWidth, place_, Position(), log_); }
+    // Whole dollars, the cents cut off.
+    void AddDollars(Currency amount) { text_ += WholeDollarField(amount, DollarWidth, place_, Position(), log_); }
+    // Whole dollars, the cents rounded half away from zero: the style of the refund slots alone.
+    void AddRoundedDollars(Currency amount)
+    {
+        const QString digits = FormatIncomeTaxAmount(QStringLiteral("0"), amount);
+        text_ += NumberField(digits, DollarWidth, place_, Position(), log_);
+    }
+
+    // The record with its closing blanks.
+    QString Finish() const { return text_ + Blanks(RecordLength - static_cast<int>(text_.size())); }
+
+private:
+    // Where the next field starts, counted from 1.
+    int Position() const { return static_cast<int>(text_.size()) + 1; }
+
+    QString text_;
+    QString place_;
+    IncomeTaxErrorLog& log_;
+};
+
 // This header has no "08" after the year, unlike the IR8A one, so it ends in 932 blanks instead of
 // 930 to reach 1200. The company type is written unchecked.
 QString Header(const IncomeTaxWriter& w)
@@ -74,37 +120,36 @@
 }
 
 // One 75-character refund slot. Without a refund the amounts are zero and the dates blank, so the
-// width stays the same and later slots do not move. The offsets count from the slot's start: three
-// dates of 8 follow the first 7-character amount, which puts ER_REFUND at 31.
-QString RefundSlot(const Appendix8ARow* refund, const QString& place, int position, IncomeTaxErrorLog& log)
-{
-    const auto amount = [&](const QString& column, int offset) {
-        const Currency value = refund ? refund->Amount(column) : Currency();
-        return NumberField(FormatIncomeTaxAmount(QStringLiteral("0"), value), 7, place, position + offset, log);
+// width stays the same and later slots do not move. Each field is a statement of its own, so
+// amounts that are too long are logged in field order.
+void AddRefundSlot(DetailRecord& record, const Appendix8ARow* refund)
+{
+    const auto amount = [&](const QString& column) {
+        record.AddRoundedDollars(refund ? refund->Amount(column) : Currency());
     };
-    const auto date = [&](const QString& column) { return refund ? DateField(RowDate(*refund, column)) : Blanks(8); };
-    return amount(QStringLiteral("ADD_WAGES"), 0) + date(QStringLiteral("ADD_FROM_DATE")) +
-           date(QStringLiteral("ADD_TO_DATE")) + date(QStringLiteral("ADD_PAY_DATE")) +
-           amount(QStringLiteral("ER_REFUND"), 31) + amount(QStringLiteral("ER_INT"), 38) +
-           date(QStringLiteral("REFUND_ER_DATE")) + amount(QStringLiteral("EE_REFUND"), 53) +
-           amount(QStringLiteral("EE_INT"), 60) + date(QStringLiteral("REFUND_EE_DATE"));
-}
-
-QString Detail(const IncomeTaxWriter& w, const SubmissionEmployee& e, const Ir8aRecord& r, const Appendix8ARow& a8)
-{
-    IncomeTaxErrorLog& log = w.log;
+    const auto date = [&](const QString& column) { record.AddDate(refund ? RowDate(*refund, column) : QDate()); };
+
+    amount(QStringLiteral("ADD_WAGES"));
+    date(QStringLiteral("ADD_FROM_DATE"));
+    date(QStringLiteral("ADD_TO_DATE"));
+    date(QStringLiteral("ADD_PAY_DATE"));
+    amount(QStringLiteral("ER_REFUND"));
+    amount(QStringLiteral("ER_INT"));
+    date(QStringLiteral("REFUND_ER_DATE"));
+    amount(QStringLiteral("EE_REFUND"));
+    amount(QStringLiteral("EE_INT"));
+    date(QStringLiteral("REFUND_EE_DATE"));
+}
+
+// Pos 95 to 784: 12 months of six columns in cents, then the six totals in whole dollars.
+void AddMonthlyFigures(DetailRecord& record, const IncomeTaxWriter& w, const QString& emp)
+{
     const TDataModule4& dm = w.dm;
-    const QString& emp = e.EMP_NO;
-    const QString place = DetailPlace(emp, file);
     const QString& year = dm.Context().IncomeYear;
-
-    QString rec = QStringLiteral("1") + Identity(e, log);
-    rec += EmployeeNameField(e, log);
 
     // Sums per column over the year. They add the whole-dollar values just written, so the totals
     // agree with the monthly fields.
     std::array<qint64, 6> totals{};
-    int position = 95;
     for (int month = 1; month <= 12; ++month) {
         // The month is zero-filled to two digits, as in "202303", because periods are compared as
         // text.
@@ -113,43 +158,55 @@
             const qint64 q = GetIr8sMonthAmount(w.dm.Ir8sSource(), emp, period, Ir8sMonthColumns()[c],
                                                 dm.Context().AssessmentYear());
             totals[c] += q;
-            rec += CentsField(Currency::fromWhole(q), 9, place, position, log);
-            position += 9;
+            record.AddCents(Currency::fromWhole(q));
         }
     }
     // The 72 monthly fields of 9 characters end at 742, so the totals start at 743 and end at 784.
-    for (const qint64 total : totals) {
-        rec += WholeDollarField(Currency::fromWhole(total), 7, place, position, log);
-        position += 7;
-    }
-
-    rec += DateField(RowDate(a8, QStringLiteral("OVERSEA_FROM")));
-    rec += DateField(RowDate(a8, QStringLiteral("OVERSEA_TO")));
-    rec += YesNo(a8.Text(QStringLiteral("OVERSEA_CONTRIBUTE")));
-    rec += YesNo(a8.Text(QStringLiteral("IS_CAPPING")));
+    for (const qint64 total : totals)
+        record.AddDollars(Currency::fromWhole(total));
+}
+
+// Pos 785 to 804: the overseas posting's dates and flag, the capping flag and the two flags of a
+// recent permanent resident.
+void AddPostingAndPrFlags(DetailRecord& record, const SubmissionEmployee& e, const Appendix8ARow& a8,
+                          const QString& year)
+{
+    record.AddDate(RowDate(a8, QStringLiteral("OVERSEA_FROM")));
+    record.AddDate(RowDate(a8, QStringLiteral("OVERSEA_TO")));
+    record.AddText(YesNo(a8.Text(QStringLiteral("OVERSEA_CONTRIBUTE"))));
+    record.AddText(YesNo(a8.Text(QStringLiteral("IS_CAPPING"))));
     // For income year 2023 this means approved on or after 1 January 2021.
     const bool recentPr = !IsEmptyDate(e.PR_APPROVE_DATE) && e.PR_APPROVE_DATE >= QDate(year.toInt() - 2, 1, 1);
     if (recentPr) {
-        rec += QStringLiteral("Y");
+        record.AddText(QStringLiteral("Y"));
         // The stored status comes first, and an unknown one gives a blank. FUND_LEVY decides only
         // when the status is empty.
         const QString status = TrimStr(a8.Text(QStringLiteral("PR_CONT_STATUS")));
         if (!status.isEmpty())
-            rec += YesNo(status);
+            record.AddText(YesNo(status));
         else
-            rec += TrimStr(e.FUND_LEVY) == QLatin1String("PR_ER") ? QStringLiteral("Y") : QStringLiteral("N");
+            record.AddText(TrimStr(e.FUND_LEVY) == QLatin1String("PR_ER") ? QStringLiteral("Y") : QStringLiteral("N"));
     } else {
-        rec += Blanks(2);
-    }
+        record.AddBlanks(2);
+    }
+}
+
+// Pos 805 to 818: the payment in lieu and VOLEMPEE.
+void AddVoluntaryPayments(DetailRecord& record, const Ir8aRecord& r)
+{
     // Blank only when both amounts are zero. With a variance and no payment in lieu, the field
     // shows a zero amount.
     if (r.VARIANCE == Currency() && r.PAYMENT_IN_LIEU == Currency())
-        rec += Blanks(7);
+        record.AddBlanks(DollarWidth);
     else
-        rec += WholeDollarField(r.PAYMENT_IN_LIEU, 7, place, 805, log);
-    rec += WholeDollarField(r.VOLEMPEE, 7, place, 812, log);
-
-    const std::vector<Appendix8ARow>& refunds = dm.Refunds(emp);
+        record.AddDollars(r.PAYMENT_IN_LIEU);
+    record.AddDollars(r.VOLEMPEE);
+}
+
+// Pos 819 to 1043: the refund slots.
+void AddRefunds(DetailRecord& record, const std::vector<Appendix8ARow>& refunds, const QString& emp,
+                IncomeTaxErrorLog& log)
+{
     if (refunds.size() > RefundSlots)
         log.AppendErrorLog(QStringLiteral("Employee ") + emp +
                            QStringLiteral(" has more than 3 CPF refund records; the 4th and later are not written!"));
@@ -157,15 +214,28 @@
         // The slots are always all written, so a missing refund is passed as null. They start at
         // 819, 894 and 969.
         const Appendix8ARow* refund = slot < static_cast<int>(refunds.size()) ? &refunds[slot] : nullptr;
-        rec += RefundSlot(refund, place, 819 + 75 * slot, log);
-    }
-    return rec + Blanks(107 + 50);
+        AddRefundSlot(record, refund);
+    }
+}
+
+// The sections in file order; the record type, identity and name take pos 1 to 94.
+QString Detail(const IncomeTaxWriter& w, const SubmissionEmployee& e, const Ir8aRecord& r, const Appendix8ARow& a8)
+{
+    DetailRecord record(e.EMP_NO, w.log);
+    record.AddText(QStringLiteral("1"));
+    record.AddText(Identity(e, w.log));
+    record.AddText(EmployeeNameField(e, w.log));
+    AddMonthlyFigures(record, w, e.EMP_NO);
+    AddPostingAndPrFlags(record, e, a8, w.dm.Context().IncomeYear);
+    AddVoluntaryPayments(record, r);
+    AddRefunds(record, w.dm.Refunds(e.EMP_NO), e.EMP_NO, w.log);
+    return record.Finish();
 }
 
 } // namespace
 
-// The order is the column order in the file, for each month and again for the totals. Detail
-// indexes this array with its own six totals, so both must keep the same size.
+// The order is the column order in the file, for each month and again for the totals.
+// AddMonthlyFigures indexes this array with its own six totals, so both must keep the same size.
 const std::array<QString, 6>& Ir8sMonthColumns()
 {
     static const std::array<QString, 6> columns{QStringLiteral("CPFOWWAGE"),  QStringLiteral("OWCPFEMPER"),
@@ -213,8 +283,8 @@
         if (column.compare(QLatin1String("CPFAWWAGE"), Qt::CaseInsensitive) == 0)
             q += GetBonusAwAdjustment(rows, empNo, period, assessmentYear);
     }
-    // The sign is dropped, so a net -200 is reported as 200, and Detail's totals add it as
-    // positive.
+    // The sign is dropped, so a net -200 is reported as 200, and the totals of AddMonthlyFigures
+    // add it as positive.
     return q < 0 ? -q : q;
 }
 
